When `terminationSignals::watch()` fails, it can leave its setup half done. If the signalfd, the eventfd or the watcher thread cannot be created, the caller gets an error, but SIGTERM, SIGHUP and SIGINT stay blocked in the calling thread with nothing reading them. A process that carries on then ignores ordinary requests to end. The descriptors also leak if building the object throws.

After a failed call, the thread should have the signal mask it had before, and no descriptor should stay open. Error texts and successful calls stay as they are. A signal that arrives during a failed call should then take its usual effect.

`watch()` sets things up in a fixed order. It blocks the signals with `pthread_sigmask`, opens a signalfd, opens an eventfd, builds the object and starts the watcher thread. Blocking first is right, and the comment there says why: an unblocked signal would take its normal disposition instead of waiting to be read. The trouble is what happens when a later step fails, because the blocking is never undone.

The cause is in the call itself. `pthread_sigmask(SIG_BLOCK, &set, nullptr)` passes a null pointer for the old mask, so the function has no record of what the thread's mask was. The returns for a failed signalfd, a failed eventfd and a `std::system_error` from `std::thread` all hand back an error while the signals remain blocked. A blocked signal with no reader simply stays pending. If the caller logs the error and keeps running, SIGTERM no longer ends the process, and neither does Ctrl-C. The damage also spreads, because threads inherit the mask of the thread that creates them, and this function is meant to be called before any other thread starts.

Take a thread with an empty mask in a process that has no free descriptor. `signalfd` returns -1 with `EMFILE`, and the caller gets "watch termination signals: Too many open files". Under the present lines the thread then has SIGTERM, SIGHUP and SIGINT blocked, and a SIGTERM sent afterwards stays pending. With the new lines the error text is the same, but the mask is empty again, and the SIGTERM takes its normal disposition.

A second example shows which restore is correct. Suppose the thread already blocks SIGINT and exactly one descriptor is free, so `signalfd` succeeds and `eventfd` fails. Today the signalfd is closed, and all three signals stay blocked. If I unblocked the three signals with `SIG_UNBLOCK`, I would also release SIGINT, which the caller had blocked on purpose. So I save the earlier mask and put it back with `SIG_SETMASK`. In this example only SIGINT is blocked after the call, exactly as before it. The same choice protects a process that already has one watcher: a failed second `watch()` must not open the signals that the first watcher relies on being blocked.

There is a related gap with the descriptors. The eventfd failure branch closes the signalfd by hand, but nothing covers an exception from `new terminationSignals(signalFd, stopFd)`. The allocation can throw `std::bad_alloc`, and the constructor probably allocates too, since it creates a cancelable context. In that case no object exists whose destructor could close the two descriptors, so both leak, and the mask stays changed as well. It is rare, but it is the same fault: a step that succeeded is not undone when a later one fails.

I could restore the mask inside the `failure` lambda. That would miss the `catch` branch, which builds its own error from `e.what()`, and it would miss exceptions entirely. It would also run for the failure of `pthread_sigmask` itself, where there is no saved mask worth restoring. Adding a restore call to each return has the same weakness with exceptions, and the next person to add a step could easily forget it. A small scope guard fits better. `Rollback` holds an undo action, runs it in its destructor, and can be dismissed once the step should stay. One template serves the mask and both descriptors.

Each guard is declared directly after its step succeeds, so destruction undoes the steps in reverse order. The mask guard comes first, so it runs last, after the descriptors are closed. If the thread cannot be started, `watching` is destroyed before the mask guard, and by then the object is responsible for both descriptors. That is why I dismiss the two descriptor guards right after the object is constructed. Keeping them armed any longer would close each descriptor twice, and a second close could hit a number that another part of the process has since reused.

The errno handling needs care, because the present branch saves errno before calling `close`. With the guards, `return failure(errno)` reads the value and builds the error before the local objects are destroyed, so a `close` in a guard can no longer affect the message. The explicit copy in `err` becomes unnecessary, and I keep the reason in a comment.

The successful path must stay as it is. The signals have to remain blocked once the watcher runs, and they are also documented to stay blocked after the object is destroyed. So the mask guard is dismissed just before `return watching`, after the thread has started. Nothing else in the function can fail by then.

One effect is visible to callers. A signal that arrives during a failing call is pending when the mask is restored, so it is delivered at that moment. With the default disposition, the process ends before `watch()` returns its error. I think this is correct, since someone asked the process to end, and today that request is silently held back. If the caller had that signal blocked beforehand, it stays pending as it would have without the call.

A test can lower the soft `RLIMIT_NOFILE` limit so that `signalfd` fails, call `watch()`, and compare the thread's mask before and after. It should repeat this with SIGINT blocked beforehand, and with one free descriptor so that `eventfd` is the step that fails. In that last case it should also check that the free descriptor number can be opened again. A successful call should still leave all three signals blocked. The thread and allocation failures are harder to provoke reliably, but they rely on the same guards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 
@@ -18,13 +19,35 @@
 
 // Blocks the signals in the calling thread, then lets one watcher thread poll two descriptors: a
 // signalfd carrying the signals and an eventfd the destructor writes to stop the loop. The first
-// signal is stored and cancels a context; later ones are only logged.
+// signal is stored and cancels a context; later ones are only logged. If watching cannot start, the
+// calling thread gets its earlier signal mask back.
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&set, sig);
   return set;
 }
+
+// Undoes one step of the setup in watch() when it goes out of scope, by a return or by an
+// exception, unless it was dismissed. Each is declared right after its step succeeds, so the steps
+// are undone in reverse order.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Leaves the step in place.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 std::string signalName(int sig) {
   const char* abbrev = ::sigabbrev_np(sig);
@@ -39,17 +62,22 @@
   // Blocking comes before the signalfd exists: an unblocked signal would take its normal
   // disposition instead of waiting to be read. pthread_sigmask returns its error and leaves errno
   // alone.
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) return failure(rc);
+  sigset_t previous;
+  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &set, &previous); rc != 0) return failure(rc);
+  // With no watcher to read it, a blocked signal would stay pending and never end the process. The
+  // whole earlier mask comes back, so a signal that was blocked before the call stays blocked.
+  Rollback restoreMask([&previous] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signalFd < 0) return failure(errno);
+  Rollback closeSignalFd([signalFd] { ::close(signalFd); });
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (stopFd < 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(signalFd);
-    return failure(err);
-  }
+  // The error is built before the rollbacks run, since close may overwrite errno.
+  if (stopFd < 0) return failure(errno);
+  Rollback closeStopFd([stopFd] { ::close(stopFd); });
   std::unique_ptr<terminationSignals> watching(new terminationSignals(signalFd, stopFd));
+  // From here on the object's destructor closes both descriptors.
+  closeSignalFd.dismiss();
+  closeStopFd.dismiss();
   try {
     // The raw pointer stays valid when the unique_ptr moves, and the destructor joins the thread
     // before the object goes.
@@ -57,6 +85,8 @@
   } catch (const std::system_error& e) {
     return errorf("watch termination signals: {}", e.what());
   }
+  // The watcher reads the signals now, so they stay blocked.
+  restoreMask.dismiss();
   return watching;
 }
 
